The refusals test can miss a refused "lut"/"Y" message that reaches the simulator under a spelling other than the one it looks up, for example with its trailing slash kept. It should notice such a message however it is spelled, and also cover the unusual spellings during the handshake and "lut/Y" without a link, because a refusal that still sends is exactly what this test must catch.

After the 100 ms step, the test asks the simulator for messages on one address only: the row's address, with a trailing slash chopped off if there is one. The comment says the row would also notice a tidied address. It would, but only because the lookup gives up the address as written. I take it that receivedOn() matches the whole address, so each row watches a single spelling.

For the row "/send/1/color/lut/Y/", the present lookup is for "/send/1/color/lut/Y". If the link reported a refusal but still sent the message with its slash, the lookup would find 0 messages, the expected number, and this check would pass. The row "/send/1/color/lut//Y" has the opposite gap: a message tidied to "/send/1/color/lut/Y" would go unseen. With the new lines, both cases leave one address in the list where an empty list is expected, and the comparison fails. For "/send/1/gain" while connected, the list has to be exactly that one address, so an altered spelling or a second message fails too.

I could look up both spellings, but that still means guessing which forms a faulty link might produce. Comparing the bare datagram count would avoid the guess, but it would not say what arrived. Collecting the addresses from received() covers both, and a failure can show the stray address. The stricter comparison relies on the link sending nothing of its own during the 100 ms. That should hold: the handshake's "/ack" comes once a second and the keep-alive 3 s after the device's "/ack". The fixture probably clears the earlier traffic before the send.

The rows have a related gap. The comment there says the address is judged before the state of the link, but only plain "lut/Y" is tried during the handshake. I add the trailing-slash and empty-segment spellings in that state, and "lut/Y" on an idle link. All three expect a refusal without the "Not connected" line, which is how sendOscMessage() is documented for such addresses.

@@ -273,6 +273,11 @@
     // refused without the "Not connected" line that an ordinary address gets in the same state.
     QTest::newRow("lut/Y while not connected") << "handshaking" << "/send/1/color/lut/Y" << false << false;
     QTest::newRow("lut//Y with empty segments between") << "connected" << "/send/1/color/lut//Y" << false << false;
+    // The other spellings are judged before the state as well, and so is the plain one when there is
+    // no socket at all.
+    QTest::newRow("lut/Y/ while not connected") << "handshaking" << "/send/1/color/lut/Y/" << false << false;
+    QTest::newRow("lut//Y while not connected") << "handshaking" << "/send/1/color/lut//Y" << false << false;
+    QTest::newRow("lut/Y without a link") << "idle" << "/send/1/color/lut/Y" << false << false;
     // Only the pair of "lut" and "Y" is refused, so a "Y" without "lut" before it goes out.
     QTest::newRow("a lone Y while connected") << "connected" << "/Y" << true << false;
     QTest::newRow("lut/R while connected") << "connected" << "/send/1/color/lut/R" << true << false;
@@ -316,9 +321,13 @@
     // that was merely delayed would show up by now.
     link.step(100ms);
     QCOMPARE(lines.count(QStringLiteral("Not connected")), notConnectedLine ? 1 : 0);
-    // The trailing slash is cut for the lookup, so the row would also notice the message if the
-    // link had tidied the address and sent it after all.
-    QCOMPARE(link.sim.receivedOn(address.endsWith(u'/') ? address.chopped(1) : address).size(), accepted ? 1 : 0);
+    // Everything that arrived is compared, not only what came on the row's own address. A refused
+    // message is therefore noticed whether the link sent it as written or tidied its slashes first,
+    // and an accepted one has to arrive once, under the address it was given.
+    QStringList arrived;
+    for (const SimMessage& m : link.sim.received())
+        arrived << m.address;
+    QCOMPARE(arrived, accepted ? QStringList{address} : QStringList{});
     if (!accepted)
         QVERIFY(log.entries.isEmpty());
 }
